A request to finish the song that arrives while the song is still loading is ignored until the video has opened and started to play. A player who backs out early waits for a video nobody will watch and may hear it start. Such a request should end the song as soon as its charts are loaded or, if the video is already being opened, once it has opened, without playing it. Results and the empty voice recording should stay as they are today. If the song is refused instead, the request must not carry over to the next song.

`Update` works in stages. While `m_videoStarted` is false it only calls `StartVideoWhenLoaded` and returns. After that it calls `StartSongWhenVideoReady`, and `msg.m_requestFinishGame` is read only once `m_hackyBugDelay` is false. That flag is cleared by `StartSongWhenVideoReady` immediately before it calls `PlayVideo`. A finish request made during loading therefore has no effect until the video has been opened and told to play.

Two example requests show this. Suppose the charts are ready at frame 5 and the video has opened at frame 60. With a request at frame 3, the present code calls `LoadVideoAsync` at frame 5, waits until frame 60, calls `PlayVideo`, starts any fed singers, starts the recorder, and then calls `FinishGame` in that same `Update`. With a request at frame 20 the sequence at frame 60 is identical. With the new code the first request ends the song at frame 5 and the video is never opened. The second still ends it at frame 60, but neither `PlayVideo` nor `StartSong` is called.

There are two natural points to answer the request. The first is in `StartVideoWhenLoaded`, after the loading thread has been joined and the chart check has passed. Finishing before the join would be wrong, because `FinishGame` reads the players and the loading thread may still be working on them. Waiting for the charts is thus a real requirement, whereas opening the video afterwards is not.

The second point is in `StartSongWhenVideoReady`, after `HasFinishedLoading` and the check for an unusable video. I considered closing the video while it is still being opened, but its worker thread may still own the video pointer at that stage, and nothing I know about `CleanupVideoAsync` promises that it can interrupt an open in progress. Waiting for the open to complete and then skipping playback is the safe choice. Closing a video that was loaded but never played should be fine, since `CleanupVideoAsync` is the ordinary way to close it, but it is worth confirming.

At that second point I clear `m_hackyBugDelay` before looking at the request, as happens today. If it stayed true, a later call would enter the function again, probably find the video gone after the cleanup, and change the outcome from `kCompleted` to `kVideoRefused`. The first point has a similar hazard: `m_videoStarted` stays false and the request has been consumed, so another `Update` would go on to load the video. I close both by returning at the top of `Update` when `m_isReadyToQuit` is set. A side effect is that a refused chart is no longer refused and announced again if `Update` is called once more before cleanup.

The recording needs care. Today a song that is finished in its first frame has still called `StartRecord`, so outside the academy it leaves an empty recording. If the early exits skipped that call, the recorder would probably keep the previous song's voices, and a replay could play the wrong song. Both early exits therefore start the recording just before `FinishGame` and set `m_recording`, so that `Cleanup` can end it as usual.

That makes three places that start a recording, each needing the academy exception and the sample rate conversion. I put them in a file-local `StartVoiceRecording`, which returns whether the song is recorded, and assign the result to `m_recording`. In the normal path it runs where the old block stood, after `PlayVideo` and the fed singers, so the order of a normal start does not change. A private method would read equally well, but it would need a declaration in the header for something that only this file uses.

Reading the request and clearing it now happens in three places too, so a small `TakeFinishRequest` does both and guarantees that a request is answered once. The existing branch in `Update` uses it as well, and a request during the running song behaves as before.

A refusal keeps its priority: an unreadable chart or an unplayable video still ends with its own outcome, even when a finish has been requested. However, `EndRefused` currently leaves the request set, and nothing in `MainGameLogic::EndRefused` prevents the next song from picking it up and ending straight away. The refusal has already ended the song the player wanted to leave, so it now clears the request as well.

Tests should set the request before the charts are ready and check that the song ends with `kCompleted`, that `m_videoStarted` is still false, and that a further `Update` does not start the video. A second case should set the request while the video opens and check that the video is never played and that `IsRecording` is true until `Cleanup`. A third should combine the request with an unreadable chart and expect `kChartRefused` with the request cleared. An academy case should confirm that no recording starts on either early exit.

@@ -42,6 +42,25 @@
 
 GameInitData::GameMode CurrentMode() { return g_pDataStore->matches.GetCurrentMatch()->m_gameMode; }
 
+// Takes the waiting request to finish the song, if there is one, so that it is answered only once.
+bool TakeFinishRequest()
+{
+    MessageFlags& msg = g_pDataStore->msg;
+    if (!msg.m_requestFinishGame)
+        return false;
+    msg.m_requestFinishGame = false;
+    return true;
+}
+
+// Starts the recording of the voices, empty at first; answers whether the song is recorded (a lesson is not).
+bool StartVoiceRecording(Audio::Recorder& recorder, const Audio::NewMic& mic)
+{
+    if (CurrentMode() == GameInitData::kAcademy)
+        return false;
+    recorder.StartRecord(static_cast<int>(mic.GetSampleRate()));
+    return true;
+}
+
 DuetMode DuetModeOf(GameInitData::GameMode mode)
 {
     switch (mode)
@@ -214,6 +233,9 @@
 
 void MainGameLogic::Update(float seconds)
 {
+    // A song that ended while it was loading must not go on to open or play its video.
+    if (m_isReadyToQuit)
+        return;
     if (!m_videoStarted)
     {
         StartVideoWhenLoaded();
@@ -224,9 +246,8 @@
         return;
     if (!g_pDataStore->m_hackyBugDelay)
     {
-        if (g_pDataStore->msg.m_requestFinishGame)
+        if (TakeFinishRequest())
         {
-            g_pDataStore->msg.m_requestFinishGame = false;
             FinishGame();
         }
         else
@@ -265,6 +286,14 @@
         EndRefused(kChartRefused, m_refusedChart.c_str());
         return;
     }
+    if (TakeFinishRequest())
+    {
+        // Left while the charts were loading: the video is not opened at all. The recording is started all the same,
+        // so that it is left empty and does not keep the voices of the song before.
+        m_recording = StartVoiceRecording(*m_recorder, *m_newmic[0]);
+        FinishGame();
+        return;
+    }
     m_videoPlayer.LoadVideoAsync();
     m_videoStarted = true;
     g_pDataStore->m_gameIsActive = true;
@@ -281,15 +310,18 @@
         return;
     }
     g_pDataStore->m_hackyBugDelay = false;
+    if (TakeFinishRequest())
+    {
+        // Left while the video was opening: it is closed unplayed, and the recording is left empty.
+        m_recording = StartVoiceRecording(*m_recorder, *m_newmic[0]);
+        FinishGame();
+        return;
+    }
     m_videoPlayer.PlayVideo();
     // Recorded singers fed in for unattended runs start with the video, as a singer would, and keep to its clock.
     if (host::MicsStarted())
         host::Mics().StartSong(PlayVideoMechanic::SongClockMicroseconds);
-    if (CurrentMode() != GameInitData::kAcademy)
-    {
-        m_recorder->StartRecord(static_cast<int>(m_newmic[0]->GetSampleRate()));
-        m_recording = true;
-    }
+    m_recording = StartVoiceRecording(*m_recorder, *m_newmic[0]);
 }
 
 void MainGameLogic::PlayFrame()
@@ -448,6 +480,8 @@
                                          : "The video '%s' could not be played; the song is refused\n",
                 what);
     m_outcome = outcome;
+    // The refusal ends the song a waiting finish request was meant for; the next song must not answer it.
+    g_pDataStore->msg.m_requestFinishGame = false;
     g_pDataStore->maingame.m_gameOver = true;
     m_isReadyToQuit = true;
 }
